The deal tests repeat the same work by hand. Several build a list of the cards in order with repeated draws spliced in, and several spell out the same relation between draws, reseeds and nesting. The copies have drifted: the long deal compares draws and nesting but not reseeds, and beyond the general deck check it looks only at the last position, although its cards come in order. State the shared script and the shared expectations once, and hold the long deal to the same checks as its neighbours. Keep the existing checks and the scripted numbers as they are.

The tests of the deal share one arithmetic fact. Each draw follows a reseed, and the deepest nesting is twice the number of draws plus one. Today that fact is written out again in each test that counts: as 24, 24 and 49 for the deal in order, as 25, 25 and 2 * 25 + 1 for the single repeat, through a local draws variable for the duplicates, and through c.draws and rt.draws in the last two tests.

The repetition has already cost something. The long deal compares rt.draws and form.maxNesting() but never looks at rt.reseeds. Nothing there suggests that the omission is deliberate. It is the test with the longest completed deal, so it is also the one where a redraw that forgets its reseed would matter most.

The scripts are duplicated as well. The duplicates test lists 0 to 9, appends the duplicates, then loops from 10 to 23. The long deal loops from 0 to 22, appends a run of one placed card, then pushes 23. Both build the same thing: the 24 cards in order, with some repeats inserted at the position that is waiting for a card. cardsInOrder already provides the plain order, so the insertion is the only missing piece.

I therefore add cardsInOrderWithRepeats, which takes the waiting position and the repeats and inserts them into the result of cardsInOrder. It has one precondition: each repeat must be a card below that position. Only then has the card been placed already, so that it is rejected and the final order stays 0 to 23. The comment above the function says so, because a larger number would be accepted at that position and would shift the outcome.

Take the duplicates {9, 0} as an example. The present lines give 0 to 9, then 9, 0, then 10 to 23, which is 26 numbers. Inserting {9, 0} at index 10 of the ordered list gives the same 26 numbers in the same order. The expected draws are 26 both ways, and the nesting is 53 both ways.

For the long deal with 5,000 draws, the present lines give 0 to 22, then 4,976 zeros, then 23. Inserting 4,976 zeros at index 23 of the ordered list puts them between 22 and 23, which is the same sequence. The other case repeats card 7. As kMaxNesting is 20001, it has 10,000 draws and 9,976 repeats, and its nesting lands exactly on the bound. Both placed cards, 0 and 7, are below 23, so the precondition holds.

For the outcome I add expectDealtInOrder, which calls expectDealt and then compares each of the 24 positions with its own number. The deal in order and the duplicates test both carry that loop today. The long deal can use it too, since its first 23 numbers are 0 to 22 and its last position ends with 23. Its separate check of deck(23) is then one of the 24 comparisons, so that check is kept and 23 more positions are pinned.

The helper also names the position in its failure message. The present loops print only the two values, and since the expected value equals the position, a reader can work the position out, but has to know that first. A message costs nothing here and matches the way expectDealt labels its deck and draws checks.

For the counts I add expectCountsFitDraws. It takes the runtime and the form, and expects rt.reseeds to equal rt.draws and maxNesting to equal 2 * rt.draws + 1. I considered passing the expected number of draws and checking all three counts in one call. That suits the scripted tests, but the test with the real generator has no number to expect, and it would have to pass rt.draws and compare it with itself.

So each scripted test that counts its draws keeps its own EXPECT_EQ on rt.draws and then calls the helper. Together these are as strict as before. With rt.draws pinned to 24, the helper demands 24 reseeds and a nesting of 49, which are the literal values used today. With 25 it demands 25 and 51, which agrees with the comment about the nesting going from 49 to 51. If the draws are wrong, their own check fails first and says so.

The test with the real generator keeps its lower limit of 24 draws, and its other two comparisons become the helper call. The long deal keeps EXPECT_LE against kMaxNesting, because that states a different fact: the chosen cases are allowed by the bound. Folding it into the helper would blur the two meanings.

I leave the single repeat's own script alone. It starts with 5, 5, 7 and so does not deal the cards in order, which means neither the insertion helper nor the check of the order fits it. Stretching the helper to cover it would need a second parameter for the opening cards and would hide the numbers that the test is about. Only its counts join the shared form.

A failure inside a helper is reported at the helper's line, not at the caller's. That is acceptable here, because the duplicates, the long deals and the random deals each set SCOPED_TRACE per case, and the other tests call each new helper at most once, so the test name is enough to find the caller. expectDealt already works this way.

The introductory comment says that the scripted tests call expectDealt and explains the nesting formula. I reword it to mention both deck checks and to point at the place where the formula now lives. What the result has to pin down is that the long deal still passes with the two stricter expectations. It should, because the duplicates test already holds for reseeds on redraws, and because the long deal's sequence places each card at its own position.

@@ -20,13 +20,23 @@
 
 // Runs Form_Load on a fresh Form1 and checks the deal: 24 different cards in deck, repeats drawn
 // again, counters and timers set for play. The scripted tests feed chosen numbers through
-// FakeRuntime, call expectDealt, then compare the runtime's counts and log. The number of draws
-// links the tests, because maxNesting must equal twice that number plus one. The later tests push
-// the nesting to kMaxNesting, call jack and ass on a finished deal, and use the real Rng.
+// FakeRuntime, check the deck with expectDealt or expectDealtInOrder, then compare the runtime's
+// counts and log. The number of draws links the tests: expectCountsFitDraws derives the reseeds
+// and maxNesting from it. The later tests push the nesting to kMaxNesting, call jack and ass on a
+// finished deal, and use the real Rng.
 std::vector<int> cardsInOrder() {
     std::vector<int> v(24);
     for (int i = 0; i < 24; ++i) v[static_cast<std::size_t>(i)] = i;
     return v;
+}
+
+// The cards in order, with the repeats drawn while the given position waits for its card. Each
+// repeat must be a card below that position: it is placed already, so it is rejected there and
+// the deck still ends up in order.
+std::vector<int> cardsInOrderWithRepeats(int position, const std::vector<int>& repeats) {
+    std::vector<int> cards = cardsInOrder();
+    cards.insert(cards.begin() + position, repeats.begin(), repeats.end());
+    return cards;
 }
 
 // With 24 positions, values held to 0 to 23 and no value seen twice, every card must be present
@@ -52,6 +62,20 @@
     EXPECT_EQ(s.pos.value(), 24);
     EXPECT_EQ(s.scan.value(), 24);
     EXPECT_EQ(s.dealing.value(), 0);
+}
+
+// A complete deal in which every position holds the card of its own number.
+void expectDealtInOrder(const State& s) {
+    expectDealt(s);
+    for (int p = 0; p < 24; ++p) EXPECT_EQ(s.deck(p).toInt16().value(), p) << "position " << p;
+}
+
+// The counts that follow from the number of draws in a completed deal: one reseed per draw, and
+// two nested calls per draw plus one. A scripted test knows the number of draws and checks it
+// itself.
+void expectCountsFitDraws(const FakeRuntime& rt, const Form1& form) {
+    EXPECT_EQ(rt.reseeds, rt.draws);
+    EXPECT_EQ(form.maxNesting(), 2 * rt.draws + 1);
 }
 
 // Gives 0 for a deal that completes. Only RuntimeError is caught, so a std::logic_error thrown by
@@ -117,11 +141,9 @@
 TEST_F(Deal, DrawsInOrderPlaceEveryCardAtItsOwnPositionWithOneReseedPerDraw) {
     rt.scriptCards(cardsInOrder());
     form.Form_Load();
-    expectDealt(form.state());
-    for (int p = 0; p < 24; ++p) EXPECT_EQ(form.state().deck(p).toInt16().value(), p);
-    EXPECT_EQ(rt.reseeds, 24);
+    expectDealtInOrder(form.state());
     EXPECT_EQ(rt.draws, 24);
-    EXPECT_EQ(form.maxNesting(), 49);
+    expectCountsFitDraws(rt, form);
     // Each draw follows its own reseed.
     std::vector<std::string> expected{"timer oras_m 1"};
     for (int i = 0; i < 24; ++i) {
@@ -147,9 +169,8 @@
     EXPECT_EQ(s.deck(1).toInt16().value(), 7);
     EXPECT_EQ(s.draws(1).value(), 7);
     // The redraw reseeds as well and nests two calls deeper, so the nesting goes from 49 to 51.
-    EXPECT_EQ(rt.reseeds, 25);
     EXPECT_EQ(rt.draws, 25);
-    EXPECT_EQ(form.maxNesting(), 2 * 25 + 1);
+    expectCountsFitDraws(rt, form);
 }
 
 // Ten cards placed (0 to 9), then duplicates of various ages, each redraw
@@ -171,19 +192,13 @@
         SCOPED_TRACE(c.what);
         FakeRuntime r;
         Form1 f{r};
-        std::vector<int> cards{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         // The duplicates arrive while position 10 waits for a card, so all are rejected there and
         // the order 0 to 23 is unchanged. Ten duplicates make 34 draws and a nesting of 69.
-        cards.insert(cards.end(), c.duplicates.begin(), c.duplicates.end());
-        for (int k = 10; k < 24; ++k) cards.push_back(k);
-        r.scriptCards(cards);
+        r.scriptCards(cardsInOrderWithRepeats(10, c.duplicates));
         f.Form_Load();
-        expectDealt(f.state());
-        for (int p = 0; p < 24; ++p) EXPECT_EQ(f.state().deck(p).toInt16().value(), p);
-        const int draws = 24 + static_cast<int>(c.duplicates.size());
-        EXPECT_EQ(r.draws, draws);
-        EXPECT_EQ(r.reseeds, draws);
-        EXPECT_EQ(f.maxNesting(), 2 * draws + 1);
+        expectDealtInOrder(f.state());
+        EXPECT_EQ(r.draws, 24 + static_cast<int>(c.duplicates.size()));
+        expectCountsFitDraws(r, f);
     }
 }
 
@@ -249,19 +264,15 @@
         SCOPED_TRACE(c.draws);
         FakeRuntime rt;
         Form1 form{rt};
-        std::vector<int> cards;
-        for (int card = 0; card < 23; ++card) cards.push_back(card);
         // 23 cards, draws - 24 repeats and the closing 23 add up to draws. For 5,000 draws that is
         // 4,976 repeats and a nesting of 10,001.
-        cards.insert(cards.end(), static_cast<std::size_t>(c.draws - 24), c.placedCard);
-        cards.push_back(23);
-        rt.scriptCards(cards);
+        const std::vector<int> repeats(static_cast<std::size_t>(c.draws - 24), c.placedCard);
+        rt.scriptCards(cardsInOrderWithRepeats(23, repeats));
         form.Form_Load();
-        expectDealt(form.state());
+        expectDealtInOrder(form.state());
         EXPECT_EQ(rt.draws, c.draws);
-        EXPECT_EQ(form.maxNesting(), 2 * c.draws + 1);
+        expectCountsFitDraws(rt, form);
         EXPECT_LE(form.maxNesting(), Form1::kMaxNesting);
-        EXPECT_EQ(form.state().deck(23).toInt16().value(), 23);
     }
 }
 
@@ -291,9 +302,8 @@
         Form1 form{rt};
         form.Form_Load();
         expectDealt(form.state());
-        EXPECT_EQ(rt.reseeds, rt.draws);
         EXPECT_GE(rt.draws, 24);
-        EXPECT_EQ(form.maxNesting(), 2 * rt.draws + 1);
+        expectCountsFitDraws(rt, form);
         // With k cards still to find, a draw succeeds k times in 24, so the expected total is
         // 24/24 + 24/23 + ... + 24/1, about 90.6. The divisions below drop the fraction.
         totalDraws += rt.draws;
